Outside the Vulkan environment, a barrier whose memory scope is CrossDevice is refused with "Invalid memory scope". OpenCL's all-devices memory scope is expressed this way, typically beside a Workgroup execution scope, so valid kernels fail to translate. Outside Vulkan, please accept CrossDevice as the memory scope of memory barriers and control barriers and give it the ordering of Device scope, the widest we have, including the existing capability requirement for Device. Vulkan modules using it must still be rejected. CrossDevice as the execution scope of a control barrier must also stay an error, but with a message that names the execution scope instead of calling it a memory scope.

The comment above `xlt_translate_scope` says that scopes without a case, CrossDevice among them, fail, and the default branch does so with "Invalid memory scope". Both barrier paths pass their memory scope straight to that function. A CrossDevice memory scope therefore refuses the whole module as soon as the barrier has something to order, whichever environment the module is written for. That is reasonable for Vulkan but not for OpenCL, where a fence may legitimately name all devices that share the memory.

The IR scope for this has to be `SCOPE_DEVICE`. Among the scopes this function deals with, Device is the widest, and a barrier at that scope is the strongest request I can pass on. Whether a back end must do more for memory shared with a second device is probably a matter of how that memory is allocated and mapped. It is not something a scope operand could express here, so I state that limit in a comment.

The obvious place is a new CrossDevice case in `xlt_translate_scope`, but that function is shared too widely. The cooperative-matrix code stores its result in a type description and the ray code calls it as well, and `control_barrier` uses it for the execution scope. A case there would let CrossDevice through as an execution scope, which would mean invocations on different devices waiting for each other. I prefer a small static helper, `translate_memory_scope`, used just where a barrier's memory scope is translated. The shared function keeps its results, and its comment points to the helper.

The condition is that `b->options.environment` differs from `PYR_SPIRV_VULKAN`. I choose the environment over a declared capability because what CrossDevice may mean is a rule of the client API. It also means that any other non-Vulkan environment accepts the scope, which is harmless because the resulting barrier is as wide as we can make it. In the Vulkan environment the helper passes the value on unchanged, so the default branch still rejects it with the same text.

The helper substitutes `SpvScopeDevice` and then calls `xlt_translate_scope`, and does not return `SCOPE_DEVICE` directly. Device needs its own capability once the Vulkan memory model is declared. A module outside Vulkan that declares that model should not escape the requirement by writing CrossDevice in place of Device.

Take a control barrier outside Vulkan with execution scope Workgroup, memory scope CrossDevice, and semantics that leave `s` and `m` both non-zero. Today `exec_scope` becomes `SCOPE_WORKGROUP`, and then translating `mem` fails with "Invalid memory scope". With the helper, `mem_scope` becomes `SCOPE_DEVICE` and the barrier goes on to be built. A memory barrier with the same scope fails today while its `memory_scope` field is being filled in, and it gets `SCOPE_DEVICE` there instead. Atomics, image accesses and loads and stores also go through `xlt_emit_memory_barrier`, so the barriers they request benefit in the same way.

The execution scope needs one more step. If `exec` is CrossDevice, the present code fails with a message about an invalid memory scope, which becomes misleading once that value is a valid memory scope outside Vulkan. I check `exec` just before it is translated and name the instruction and the execution scope in the failure. This check applies in every environment, since CrossDevice execution fails in all of them already. When `s` or `m` is zero the memory scope is still not translated, so an unused CrossDevice there is tolerated exactly as before.

Tests should pin down both barrier instructions with a CrossDevice memory scope outside Vulkan, checking that the emitted memory scope is `SCOPE_DEVICE`. The same inputs under Vulkan should throw `xlt_failure`, and so should CrossDevice as an execution scope in either environment. One more case should declare the Vulkan memory model outside Vulkan without the device-scope capability and expect a failure. A direct call to `xlt_translate_scope` with CrossDevice should keep throwing, which guards the callers that are not barriers.

@@ -6,7 +6,9 @@
 
 // Failure depends on the declared capabilities as well as on the scope value: Device needs its own
 // capability once the Vulkan memory model is declared, and QueueFamily needs the memory model
-// itself. Scopes without a case, such as CrossDevice, fail.
+// itself. Scopes without a case, such as CrossDevice, fail. Barriers may still accept CrossDevice as
+// their memory scope, see translate_memory_scope; every other use of a scope goes by this function
+// alone.
 zuna_scope xlt_translate_scope(xlt_builder *b, uint32_t scope)
 {
   const spirv_capability_set &caps = b->enabled_capabilities;
@@ -26,6 +28,23 @@
   case SpvScopeShaderCallKHR: return SCOPE_SHADER_CALL;
   default: xlt_fail(b, "Invalid memory scope");
   }
+}
+
+// The memory scope of a barrier. OpenCL can order memory across all devices that share it, which
+// SPIR-V writes as CrossDevice, usually next to an execution scope of Workgroup. The IR has no scope
+// beyond the device, so such a barrier gets the widest one there is; whatever else sharing with
+// another device takes is not expressed by a barrier.
+// Kept apart from xlt_translate_scope because the substitution is right for ordering memory only: an
+// execution scope of CrossDevice would have invocations of different devices wait for each other.
+static zuna_scope translate_memory_scope(xlt_builder *b, uint32_t scope)
+{
+  // Vulkan does not allow the scope, so there it is passed on as it is and fails.
+  if (scope == SpvScopeCrossDevice && b->options.environment != PYR_SPIRV_VULKAN) {
+    // Replaced before the translation instead of returning SCOPE_DEVICE, so that the capability
+    // check of Device applies here too.
+    scope = SpvScopeDevice;
+  }
+  return xlt_translate_scope(b, scope);
 }
 
 // Reads only the ordering and availability bits; the storage-class bits of the same mask belong to
@@ -116,7 +135,7 @@
   if (!s || !m)
     return;
   _pyr_build_barrier(&b->nb, {.execution_scope = SCOPE_NONE,
-                              .memory_scope = uint32_t(xlt_translate_scope(b, scope)),
+                              .memory_scope = uint32_t(translate_memory_scope(b, scope)),
                               .memory_semantics = s,
                               .memory_modes = m});
 }
@@ -157,8 +176,12 @@
   }
   uint32_t s, m;
   semantics_and_modes(b, semantics, &s, &m);
+  // Fails in every environment. Tested here because the translation would report an invalid memory
+  // scope, and as a memory scope CrossDevice can be valid.
+  xlt_fail_if(b, exec == SpvScopeCrossDevice, "%s cannot use CrossDevice as its Execution scope.",
+              spirv_op_to_string(opcode));
   zuna_scope exec_scope = xlt_translate_scope(b, exec);
-  zuna_scope mem_scope = s && m ? xlt_translate_scope(b, mem) : SCOPE_NONE;
+  zuna_scope mem_scope = s && m ? translate_memory_scope(b, mem) : SCOPE_NONE;
   // Relies on SCOPE_NONE and SCOPE_INVOCATION being lowest in the enum: an invocation needs no
   // barrier against itself. Returning before the split-barrier step means a dropped arrive or wait
   // does not set has_split_barriers.
